The tests check the FEN text stored for a loaded opening only against the host's own converter, so a wrong square number there could go unseen. The referee that judges match games is tested thinly too: a refusal counts whatever its reason, and king moves, crowning, the draw rules and reading a file of several games have no cases. Please have the FEN of openings that load as playable read back by the independent reader in the opening tests, pin the reason for each refused game, and cover those missing rules, because the match tests rely on this referee.

I start with what the opening tests prove about the `fen` column. In the test with four kinds of line, `OpeningTable.fen[i]` is compared with `FenOf(Opening(i))`, and `FenOf` calls `PositionStringToFen`. The host most likely fills the column with that same function, although I still have to check that in the loader. If so, the comparison shows that the column was filled from the right position, but not that the text names the right squares.

A converter that numbered the squares wrongly would give the same wrong text on both sides, and the check would pass. That matters because the resume scan matches the FEN tags of recorded games against this column, and a reader of the game file takes the starting position from the tag. A wrong text that is consistently wrong stays invisible inside the host.

An independent reader is already at hand. `pdn_replay::ParsePosition` turns a position text into an 8x8 board and shares no code with the host. The shipped-openings test already uses that namespace to build its expected positions, and it contains a loop that turns a `pdn_replay::Position` into the 33-character form of `OpeningTable.position`. That loop is exactly what the other opening tests need, so I move it into a helper, `PositionTextOf`, and add `PositionOfFen`, which parses a text first.

I keep the `FenOf` comparison and place the new one beside it. The old check fixes the exact characters, which the resume scan depends on, while the new one fixes what they mean. Replacing one with the other would lose something. For an unreadable text `PositionOfFen` returns the word "unreadable" followed by the text, so a failure shows what was stored and cannot be mistaken for a position.

Only playable openings can be read back. A line that gives no playable position has an empty `fen`, and `ParsePosition` takes an empty text as the initial position, so reading those back would mean nothing. In the test with unusable lines I therefore check openings 0 and 5 only. In the test of the 2048 limit I check index 2047, the last place in the table, since that is where an indexing mistake would be most likely to show.

The referee test has a different weakness. Each case holds a `bool legal`, and the check compares it with `Referee(games[0]).empty()`. Any non-empty message therefore satisfies a case that expects refusal. The message is printed on failure, but nothing compares it.

Take `W:W29:B25,18` with `1. a1:c3`, which must be refused because the capture goes on over d4. Under the present lines the case passes when the referee says `move 1 (a1:c3) is not legal`, but it would pass just as well if the referee said the FEN tag was bad or the result did not fit. With the expected message in the table, only the first answer passes. The accepted cases expect an empty string, so they ask for the same as before.

I considered an enum of reasons instead of full messages. The referee returns text, so an enum would need a classifier in the test, and that would be one more thing to get wrong. The messages are short, and those about a move also carry the move number, which is worth pinning: in `1. c3:e5 h8-g7` the refusal has to fall on move 2, because the game is over after the first capture.

The present cases also contain no king at all. I add a man that is crowned on d8 and then captures over a distance to h4, and a king on a1 that may land on h8 behind a piece on d4. With a second piece on e7 the same king must go on: `a1:d8` is accepted and `a1:h8` is refused. A further case has a man capture through d8 and finish on f6, after which `f6-h4` must be refused, because a man that only passes the last rank stays a man. Black's remaining man there goes to b4, off every diagonal of f6, so a wrongly crowned king would really have that move.

Other new rows cover a backward quiet move, a move by the wrong side, a capture written as a quiet move, a malformed move token and two bad FEN tags. One row is a loss by blockade: after `d4-c3` the white man on a1 still stands on the board but has no move, so `0-1` fits. These rows all go through the same table, since each is just a FEN, some moves, a result and a message.

The draw rules need long games, so I generate them rather than write them out. White's king steps between a1 and b2 and Black's between b8 and a7, and neither ever attacks the other. With one king each, 7 plies are not a draw, 8 are, and a ninth move is refused. With two extra white men on h2 and g1 the short rule does not apply, so 29 plies are not enough and 30 are. Those men stand on the edge, where the black king cannot jump them even when its diagonal reaches them.

The count also has to restart when a man moves. From a1, g1 and b8 I play four king plies, then `g1-h2`, then four more king plies. If the man's move did not reset the count, this would be eight and a draw; the test expects the result to be refused. Four further king plies complete a fresh run of eight, and then the draw is accepted.

Two parts of the reader deserve direct tests. `ReadGames` gets a CRLF text holding two games, with the moves of the first spread over two lines, and I check tags, moves and termination separately so that nothing leaks between the games. `ParsePosition` gets a text with men and kings of both colours, and I look at the squares by coordinates. Going through `PositionTextOf` would not do here, because it uses the same `FromNumber` mapping and would cancel out a mistake in it.

Finally, the code that builds a one-game text moves out of the table loop into a helper, `Judge`, because the draw tests need it as well. It still checks that exactly one game is read. The shipped-openings comparison keeps its meaning, since `PositionTextOf` does what the inline loop does now, and that test gains the read-back of each stored FEN. All of this stays within the tests, so the host's behaviour is unaffected.

@@ -1,6 +1,7 @@
 // The match's files: tag lines of games.pdn, the openings file fly.dat, the
 // resume scan, and the openings file and move sound that ship in the run
-// tree's working folder.
+// tree's working folder. Also the match tests' own game reader and referee,
+// by which the FEN texts of the openings are read back here.
 #include <sstream>
 
 #include "host_board_test_util.h"
@@ -133,6 +134,27 @@
     return fen;
 }
 
+// A position of the referee in the 33-character form that OpeningTable.position holds. Squares 1
+// to 32 are mapped to board coordinates and their characters are copied in turn. The side to move
+// goes last.
+std::string PositionTextOf(const pdn_replay::Position& p) {
+    std::string text(33, '.');
+    for (int n = 1; n <= 32; ++n) {
+        pdn_replay::Square s = pdn_replay::FromNumber(n);
+        text[n - 1] = p.sq[s.x][s.y];
+    }
+    text[32] = p.whiteToMove ? 'w' : 'b';
+    return text;
+}
+
+// Reads a FEN text with the referee's parser, which shares no code with the host. FenOf repeats the
+// host's own conversion, so only this shows that the text names the right squares.
+std::string PositionOfFen(const std::string& fen) {
+    pdn_replay::Position p;
+    if (!pdn_replay::ParsePosition(fen, &p)) return "unreadable: " + fen;
+    return PositionTextOf(p);
+}
+
 using LoadOpeningsTest = PlayTest;
 
 // Four kinds of fly.dat line: moves played from the initial position, an empty line standing for
@@ -154,6 +176,7 @@
                               "B:Wa1,c1,e1,g1,b2,d2,f2,h2,a3,e3,g3,f6:Bb8,d8,f8,h8,a7,c7,e7,g7,b6,d6,h6"));
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(OpeningTable.fen[i], FenOf(Opening(i))) << i;
+        EXPECT_EQ(PositionOfFen(OpeningTable.fen[i]), Opening(i)) << i;
         EXPECT_TRUE(OpeningTable.usable[i]);
         EXPECT_FALSE(OpeningTable.playedFirstWhite[i]);
         EXPECT_FALSE(OpeningTable.playedSecondWhite[i]);
@@ -168,7 +191,10 @@
     for (int i = 0; i < 2049; ++i) text += (i % 2 ? "a3b4\n" : "c3d4\n");
     WriteFile("fly.dat", text);
     LoadOpenings();
-    EXPECT_EQ(OpeningTable.count, 2048);
+    ASSERT_EQ(OpeningTable.count, 2048);
+    // The last place of the table holds a whole opening too.
+    EXPECT_TRUE(OpeningTable.usable[2047]);
+    EXPECT_EQ(PositionOfFen(OpeningTable.fen[2047]), Opening(2047));
 }
 
 // The count is preset to 7 to show that LoadOpenings resets it even when no fly.dat has been
@@ -206,6 +232,9 @@
     // e3f4 from the initial position: White's e3 man stands on f4 and Black is to move.
     EXPECT_EQ(Opening(5), hbt::PositionFromNames(
                               "B:Wa1,c1,e1,g1,b2,d2,f2,h2,a3,c3,g3,f4:Bb8,d8,f8,h8,a7,c7,e7,g7,b6,d6,f6,h6"));
+    // The openings around the unusable lines have their own FEN texts.
+    EXPECT_EQ(PositionOfFen(OpeningTable.fen[0]), Opening(0));
+    EXPECT_EQ(PositionOfFen(OpeningTable.fen[5]), Opening(5));
     // One box names the first line that is not used and how many there are.
     std::vector<plat::MessageBoxRecord> boxes = Boxes();
     ASSERT_EQ(boxes.size(), 1u);
@@ -229,6 +258,8 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "No such move found");
     EXPECT_EQ(boxes[0].caption, "x:y9");
+    // The FEN text belongs to the position after the whole line.
+    EXPECT_EQ(PositionOfFen(OpeningTable.fen[0]), Opening(0));
 }
 
 // ---- ResumeMatchFromPdn -----------------------------------------------------------------
@@ -580,21 +611,13 @@
         pdn_replay::Position afterWhite = pdn_replay::After(start, white);
         for (const auto& black : pdn_replay::LegalMoves(afterWhite)) {
             pdn_replay::Position p = pdn_replay::After(afterWhite, black);
-            // Squares 1 to 32 are mapped to board coordinates and their characters are copied in
-            // turn. The side to move goes last. This builds the same 33-character form that
-            // OpeningTable.position holds.
-            std::string text(33, '.');
-            for (int n = 1; n <= 32; ++n) {
-                pdn_replay::Square s = pdn_replay::FromNumber(n);
-                text[n - 1] = p.sq[s.x][s.y];
-            }
-            text[32] = p.whiteToMove ? 'w' : 'b';
-            expected.insert(text);
+            expected.insert(PositionTextOf(p));
         }
     }
     std::set<std::string> loaded;
     for (int i = 0; i < OpeningTable.count; ++i) {
         EXPECT_TRUE(OpeningTable.usable[i]) << i;
+        EXPECT_EQ(PositionOfFen(OpeningTable.fen[i]), Opening(i)) << i;
         loaded.insert(Opening(i));
     }
     // Both sets have 49 members and are equal, so every position after two plies appears in the
@@ -609,41 +632,139 @@
     EXPECT_EQ(text.substr(0, text.find('\n')), "a3b4 b6a5");
 }
 
+// Builds a one-game text from a FEN ("" for no tag), the moves and the result, reads it back and
+// returns the referee's message, which is empty for a game it accepts.
+std::string Judge(const std::string& fen, const std::string& moves, const std::string& result) {
+    std::string text = "[Event \"Match\"]\n[Result \"" + result + "\"]\n";
+    if (!fen.empty()) text += "[FEN \"" + fen + "\"]\n";
+    text += "\n" + moves + " " + result + "\n\n";
+    std::vector<pdn_replay::Game> games = pdn_replay::ReadGames(text);
+    EXPECT_EQ(games.size(), 1u) << text;
+    return games.empty() ? "no game" : pdn_replay::Referee(games[0]);
+}
+
 // The test's own referee, which the match tests rely on, refuses what it
-// must refuse.
+// must refuse, and for the right reason.
 TEST(Referee, JudgesSmallGames) {
     struct Case {
         const char* fen;
         const char* moves;
         const char* result;
-        bool legal;
+        const char* message;  // "": the game is accepted
     };
     // Referee returns an empty string for a legal game whose result fits its final position, and
-    // otherwise a message. Each case is built into a one-game text and must parse to exactly one
-    // game.
+    // otherwise a message. The whole message is compared, so a case cannot pass by being refused
+    // for another reason than the one it is about.
     const Case cases[] = {
-        {"W:W22:B18", "1. c3:e5", "1-0", true},                  // c3 takes d4
-        {"W:W22:B18", "1. c3-b4", "*", false},                   // capture is compulsory
-        {"W:W22:B18", "1. c3:e5", "1/2-1/2", false},             // the result does not fit
-        {"W:W22:B18,4", "1. c3:e5", "1-0", false},               // Black still has a move
-        {"W:W22:B18", "1. c3:e5 h8-g7", "1-0", false},           // the game was over
-        {"W:W18:B22", "1. d4:b2", "1-0", true},                  // a man captures backwards
-        {"W:W29:B25,18", "1. a1:c3", "1-0", false},              // the capture must go on
-        {"W:W29:B25,18", "1. a1:e5", "1-0", true},               //   over d4 to e5
+        // c3 takes d4
+        {"W:W22:B18", "1. c3:e5", "1-0", ""},
+        // capture is compulsory
+        {"W:W22:B18", "1. c3-b4", "*", "move 1 (c3-b4) is not legal"},
+        // the result does not fit
+        {"W:W22:B18", "1. c3:e5", "1/2-1/2", "the final position does not give the result 1/2-1/2"},
+        // Black still has a move
+        {"W:W22:B18,4", "1. c3:e5", "1-0", "the final position does not give the result 1-0"},
+        // the game was over
+        {"W:W22:B18", "1. c3:e5 h8-g7", "1-0", "move 2 (h8-g7) is not legal"},
+        // a man captures backwards, but does not step backwards
+        {"W:W18:B22", "1. d4:b2", "1-0", ""},
+        {"W:W18:B1", "1. d4-c3", "*", "move 1 (d4-c3) is not legal"},
+        // the capture must go on over d4 to e5
+        {"W:W29:B25,18", "1. a1:c3", "1-0", "move 1 (a1:c3) is not legal"},
+        {"W:W29:B25,18", "1. a1:e5", "1-0", ""},
+        // not over yet, and "*" is no result
         {"W:W21,22,23,24,25,26,27,28,29,30,31,32:B1,2,3,4,5,6,7,8,9,10,11,12", "1. c3-d4 f6-e5 2. d4:f6 *", "*",
-         false},                                                 // not over yet, and "*" is no result
-        {"", "1. c3-d4 f6-e5 2. d4:f6", "1-0", false},
+         "the final position does not give the result *"},
+        {"", "1. c3-d4 f6-e5 2. d4:f6", "1-0", "the final position does not give the result 1-0"},
+        // the other side is to move
+        {"B:W22:B18", "1. c3:e5", "1-0", "move 1 (c3:e5) is not legal"},
+        // a capture written as a quiet move, and a text that is no move
+        {"W:W22:B18", "1. c3-e5", "1-0", "move 1 (c3-e5) is not legal"},
+        {"W:W22:B18", "1. c3xe5", "1-0", "move 1 is not a move text: c3xe5"},
+        // no side to move, and a square beyond 32
+        {"X:W22:B18", "1. c3:e5", "1-0", "bad FEN tag X:W22:B18"},
+        {"W:W33:B18", "1. c3:e5", "1-0", "bad FEN tag W:W33:B18"},
+        // White's man on a1 is blocked and White has lost
+        {"B:W29:B25,18", "1. d4-c3", "0-1", ""},
+        // crowned on d8, the piece captures at a distance
+        {"W:W6:B12", "1. c7-d8 h6-g5 2. d8:h4", "1-0", ""},
+        // a man that only passes d8 in a capture stays a man
+        {"W:W9:B6,7,13", "1. b6:f6 a5-b4 2. f6-h4", "*", "move 3 (f6-h4) is not legal"},
+        // a king may land on any free square behind d4
+        {"W:WK29:B18", "1. a1:h8", "1-0", ""},
+        //   unless it can go on from one of them: over e7 to d8
+        {"W:WK29:B18,7", "1. a1:h8", "1-0", "move 1 (a1:h8) is not legal"},
+        {"W:WK29:B18,7", "1. a1:d8", "1-0", ""},
     };
     for (const Case& c : cases) {
-        std::string text = std::string("[Event \"Match\"]\n[Result \"") + c.result + "\"]\n";
-        if (*c.fen) text += std::string("[FEN \"") + c.fen + "\"]\n";
-        text += std::string("\n") + c.moves + " " + c.result + "\n\n";
-        std::vector<pdn_replay::Game> games = pdn_replay::ReadGames(text);
-        ASSERT_EQ(games.size(), 1u);
-        // On a failure, the referee's message is printed so the refused rule can be seen.
-        EXPECT_EQ(pdn_replay::Referee(games[0]).empty(), c.legal) << c.fen << " " << c.moves << " "
-                                                                 << pdn_replay::Referee(games[0]);
-    }
+        EXPECT_EQ(Judge(c.fen, c.moves, c.result), c.message) << c.fen << " " << c.moves;
+    }
+}
+
+// That many plies of two kings stepping to and fro, White's between a1 and b2 and Black's between
+// b8 and a7. Neither ever stands on a diagonal of the other.
+std::string KingSteps(int plies) {
+    static const char* const steps[] = {"a1-b2", "b8-a7", "b2-a1", "a7-b8"};
+    std::string moves;
+    for (int ply = 0; ply < plies; ++ply) moves += std::string(steps[ply % 4]) + " ";
+    return moves;
+}
+
+const char kNotDrawnYet[] = "the final position does not give the result 1/2-1/2";
+
+// Each limit is tried one ply short, exactly, and one ply beyond, where the game was already over.
+TEST(Referee, EndsAGameByTheDrawRules) {
+    // At most two pieces a side and a king on each side: 8 quiet king moves.
+    const std::string few = "W:WK29:BK1";
+    EXPECT_EQ(Judge(few, KingSteps(7), "1/2-1/2"), kNotDrawnYet);
+    EXPECT_EQ(Judge(few, KingSteps(8), "1/2-1/2"), "");
+    EXPECT_EQ(Judge(few, KingSteps(9), "1/2-1/2"), "move 9 (a1-b2) is not legal");
+
+    // Men on h2 and g1 make three white pieces: 30 quiet king moves. On the edge they cannot be
+    // captured.
+    const std::string many = "W:WK29,28,32:BK1";
+    EXPECT_EQ(Judge(many, KingSteps(29), "1/2-1/2"), kNotDrawnYet);
+    EXPECT_EQ(Judge(many, KingSteps(30), "1/2-1/2"), "");
+    EXPECT_EQ(Judge(many, KingSteps(31), "1/2-1/2"), "move 31 (b2-a1) is not legal");
+}
+
+TEST(Referee, AManMoveRestartsTheCountOfQuietKingMoves) {
+    const std::string fen = "W:WK29,32:BK1";
+    const std::string start = KingSteps(4) + "g1-h2 ";
+    const std::string fourMore = "b8-a7 a1-b2 a7-b8 b2-a1 ";
+    // Eight king moves in all, but only four since the man moved.
+    EXPECT_EQ(Judge(fen, start + fourMore, "1/2-1/2"), kNotDrawnYet);
+    EXPECT_EQ(Judge(fen, start + fourMore + fourMore, "1/2-1/2"), "");
+}
+
+// Two games with CRLF line ends; the moves of the first stand on two lines.
+TEST(Referee, ReadsEachGameOfAFileWithItsOwnTagsAndMoves) {
+    std::vector<pdn_replay::Game> games = pdn_replay::ReadGames(
+        "[Event \"Match\"]\r\n[White \"Two words\"]\r\n[Result \"1-0\"]\r\n\r\n"
+        "1. c3-d4 f6-e5\r\n2. d4:f6 1-0\r\n\r\n"
+        "[Event \"Second\"]\r\n[Result \"*\"]\r\n\r\n*\r\n");
+    ASSERT_EQ(games.size(), 2u);
+    EXPECT_EQ(games[0].Tag("Event"), "Match");
+    EXPECT_EQ(games[0].Tag("White"), "Two words");
+    EXPECT_EQ(games[0].moves, (std::vector<std::string>{"c3-d4", "f6-e5", "d4:f6"}));
+    EXPECT_EQ(games[0].termination, "1-0");
+    EXPECT_EQ(games[1].Tag("Event"), "Second");
+    EXPECT_EQ(games[1].Tag("White"), "");  // not taken from the first game
+    EXPECT_TRUE(games[1].moves.empty());
+    EXPECT_EQ(games[1].termination, "*");
+}
+
+// The squares are looked up by file and rank, not through FromNumber, so a wrong numbering shows.
+TEST(Referee, PutsThePiecesOfAPositionTextOnTheirSquares) {
+    pdn_replay::Position p;
+    ASSERT_TRUE(pdn_replay::ParsePosition("B:W22,K30:B12,K4", &p));
+    EXPECT_FALSE(p.whiteToMove);
+    EXPECT_EQ(p.sq[2][2], 'w');  // c3
+    EXPECT_EQ(p.sq[2][0], 'W');  // c1
+    EXPECT_EQ(p.sq[7][5], 'b');  // h6
+    EXPECT_EQ(p.sq[7][7], 'B');  // h8
+    EXPECT_EQ(p.sq[3][3], '.');  // d4 is empty
+    EXPECT_EQ(PositionOfFen(""), kInitial);
 }
 
 TEST(ShippedFiles, TheMoveSoundIsAShortPcmWave) {
